When a caller's token is slow to answer a cancellation check, the isolated engine kills the worker almost at once instead of giving it its 50 ms to stop, because those 50 ms are counted from before the token was asked. The worker and what it holds are lost needlessly. The time to stop should count from the request itself, still within the deadline's own limit. A stop the engine or a failing progress report has already asked for should reach the worker without another poll interval, and a call with only a deadline should not wake every 5 ms.

The problem is in how `MustKill` measures time. It reads `now` once at the top, then may call `IsCancellationRequested()`, which is the caller's code and can take as long as it likes. When the answer is a stop, both the bound for sending the Cancel and `FKillAt` are `now + kStopGrace`, that is, 50 ms from a moment before the token was asked. The time the token spends is therefore taken out of the worker's grace.

Take a poll that enters `MustKill` at 0 ms with a token that needs 60 ms to return true. At 60 ms the present lines send the Cancel with a bound of 50 ms, which has already passed, and set `FKillAt` to 50. This pass returns false because `now` is still 0. The next `Until` gives 50, so there is nothing left to wait for, and the following `MustKill` finds the kill time behind it. The worker is killed although it had practically no time to react.

That matters because killing is the expensive way to end a call. A worker holds the engine's state, and the program even has a message for a document lost with the worker that held it. The grace exists so that a cooperative worker can stop and stay usable, and a slow token is no reason to take that chance away from it.

So I take a fresh reading, `asked`, once the decision to stop has been made, and count the grace from there. In the same example `asked` is 60, so the Cancel may be sent until 110 and the kill time is 110 as well. Sending the Cancel and waiting for the answer share that one end, so a send that blocks does not lengthen the grace.

The deadline still has to limit this. Today a separate condition kills at the deadline plus grace, whatever `FKillAt` says. I express that as a single kill time: the earlier of `asked` plus grace and the deadline plus grace. With the deadline at 100 ms and a stop at 120, the stop alone would allow 170, but the kill time is 150, as it is in effect now. With `FKillAt` already limited this way, the end of `MustKill` needs only one comparison, and `FByDeadline` is still set only when no stop was asked for first.

It is tempting to refresh `now` after the token returns and use it for the kill decision too. I decide against that. Suppose the deadline is at 100 ms, the pass starts at 90 and the token returns false at 200. A fresh reading would be past 150 and would kill the worker in this very pass, even if its reply arrived while the token was running. With the old reading the pass returns false, the session looks for a frame once more, and only then comes back to `MustKill`. The early reading is right for that decision, and I state the reason in a comment.

One consequence needs care. If the token returns true at 200 ms in that case, the kill time is 150 and has already passed. A Cancel would then have no time to be read, so I skip it and only record `FKillAt`. The recorded stop still outranks the deadline for the exception, exactly as today, and a reply that is already waiting still gets its look before the kill. The same rule covers a pass that itself starts after the deadline plus grace: it kills directly instead of first spending up to 50 ms on sending.

The second weakness is a delay in requests to stop that are already known. `MustKill` reads `*FStop.StopRequested` before it asks the token, but that flag is set by a Close or ClearImage from inside the token. If the token closes the engine and then returns false, the present code does not see the flag until a later pass, after another wait of up to 5 ms. The in-process check, `ThrowIfCancelled`, is documented as reading the flag after the token's answer for exactly this reason. I read it again after the answer here as well, so the Cancel goes out in the same pass.

A token that throws from `ProgressChanged`, or closes the engine there, has the same delay. `FProgressFailed` or the flag is set, yet `Until` still returns a full poll interval. I let `Until` return the current time when such a request is pending. The session's `Next` then takes a frame that is already there or times out at once, and `MustKill` sends the Cancel without asking the token again. If the worker has just finished, a Cancel may cross its reply, but that can happen today too, and the Cancel carries the sequence number of the request it means.

The third point is needless waking. `Until` always starts from `TClock::now() + kTokenPoll`, even when there is no token to poll. A call with only a deadline of 30,000 ms whose worker stays silent wakes about 6,000 times, and each time `MustKill` finds nothing to do. The engine's flag is no reason to keep polling, because it is set from inside the token and so does not change in a call without one. Without a token, `Until` can go straight to the deadline plus grace, here 30,050 ms.

The same applies once the Cancel is out. The token is not asked again after that, so `Until` can return `*FKillAt` instead of dividing the grace into 5 ms slices. Longer waits are safe for the link, because `TBoundedWait` already hands `Next` its whole bound, and with a bound of 0 it waits for good. Frames and the end of the worker must already wake `Next` there.

For the structure, the sum of deadline and grace appears three times, in `Until`, `SendUntil` and `MustKill`, and the new cap would be a fourth. I put the deadline's kill time, the kill time of a stop and the reading of the engine's flag into small functions in the unnamed namespace. They take the `TStopConditions`, so the class declaration stays as it is. `SendUntil` returns the same values as before, including `time_point::max()` without a deadline.

A test should use a token that sleeps longer than 50 ms before it returns true, with a worker that stops promptly. The call should raise the cancellation, and the worker should survive it. A second test should give such a token a deadline and a worker that does not answer, and check that the kill does not wait beyond the deadline plus 50 ms once the token has returned.

Two further checks can go against `TStoppableWait` alone. With a deadline and no token, `Until` should equal the deadline plus 50 ms. After `ProgressChanged` has thrown, `Until` should no longer lie in the future when it is compared with a clock reading taken afterwards. A token that sets the engine's flag and returns false should also be asked just once before the Cancel goes out.

@@ -12,11 +12,29 @@
 
 namespace {
 
-// How often the token is asked while the worker works.
+// How often the token is asked while the worker works; a call without one is not woken for it.
 constexpr std::chrono::milliseconds kTokenPoll{5};
-// How long a worker asked to stop, or past its deadline, may take to answer before it is
-// killed: its monitor is asked between words, far more often than this.
+// How long a worker may take to answer before it is killed, from the request to stop or from
+// its deadline, whichever ends first: its monitor is asked between words, far more often than
+// this.
 constexpr std::chrono::milliseconds kStopGrace{50};
+
+// When the deadline alone has the worker killed; without a deadline it never does.
+TWaitClock::time_point DeadlineKill(const TStopConditions& Stop) {
+    return Stop.Deadline ? *Stop.Deadline + kStopGrace : TWaitClock::time_point::max();
+}
+
+// When a worker asked to stop at `Asked` is killed: a late request does not move the kill
+// beyond the deadline's own.
+TWaitClock::time_point StopKill(const TStopConditions& Stop, TWaitClock::time_point Asked) {
+    return std::min(Asked + kStopGrace, DeadlineKill(Stop));
+}
+
+// The engine's own request to stop. It is made from inside the token, so it does not change
+// while the engine only waits for a frame.
+bool EngineAsksToStop(const TStopConditions& Stop) {
+    return Stop.StopRequested != nullptr && *Stop.StopRequested;
+}
 
 }  // namespace
 
@@ -35,32 +53,42 @@
 TStoppableWait::TStoppableWait(const TStopConditions& Stop, std::uint64_t Sequence)
     : FStop(Stop), FSequence(Sequence) {}
 
-// The earliest of the next token poll, the deadline plus grace and the kill time. With 2 ms left
-// to the deadline the poll wins (5 against 52 ms); 48 ms past it, the grace ends the wait in 2 ms.
+// When MustKill next has something to do. Once a stop was asked for, that is the kill; a stop
+// that MustKill has yet to pass on ends the wait at once. Otherwise it is the earlier of the next
+// token poll and the deadline plus grace: with 2 ms left to the deadline the poll wins (5 against
+// 52 ms); 48 ms past it, the grace ends the wait in 2 ms. Without a token there is nothing to
+// poll, and the wait lasts until the deadline plus grace.
 TReplyWait::TClock::time_point TStoppableWait::Until() const {
-    TClock::time_point until = TClock::now() + kTokenPoll;
-    if (FStop.Deadline) {
-        until = std::min(until, *FStop.Deadline + kStopGrace);
+    if (FKillAt) {
+        return *FKillAt;
     }
-    if (FKillAt) {
-        until = std::min(until, *FKillAt);
+    if (FProgressFailed || EngineAsksToStop(FStop)) {
+        return TClock::now();
     }
-    return until;
+    const TClock::time_point kill = DeadlineKill(FStop);
+    if (FStop.Token == nullptr) {
+        return kill;
+    }
+    return std::min(TClock::now() + kTokenPoll, kill);
 }
 
 // The token is not asked during a send, so without a deadline nothing here bounds it.
 TReplyWait::TClock::time_point TStoppableWait::SendUntil() const {
-    return FStop.Deadline ? *FStop.Deadline + kStopGrace : TClock::time_point::max();
+    return DeadlineKill(FStop);
 }
 
 bool TStoppableWait::MustKill(TWorkerLink& Link) {
+    // Read before the token is asked, and not again for the kill: however long the token takes,
+    // a reply that came meanwhile is looked for before the worker is killed.
     const TClock::time_point now = TClock::now();
     // Once a kill time is set, the token is not asked again and no second Cancel goes out.
     if (!FKillAt) {
-        bool stop = FProgressFailed || (FStop.StopRequested != nullptr && *FStop.StopRequested);
+        bool stop = FProgressFailed || EngineAsksToStop(FStop);
         if (!stop && FStop.Token != nullptr) {
             try {
-                stop = FStop.Token->IsCancellationRequested();
+                // The engine's flag is read after the answer: the token may have closed the
+                // engine itself.
+                stop = FStop.Token->IsCancellationRequested() || EngineAsksToStop(FStop);
             } catch (...) {
                 // Kept, not thrown here: the worker must still get its Cancel, and Exchange
                 // rethrows after the reply or the kill.
@@ -70,17 +98,22 @@
             TokenReturned();
         }
         if (stop) {
-            Link.Send(TWriter(TKind::Cancel, FSequence).Parts(), now + kStopGrace);
-            FKillAt = now + kStopGrace;
+            // Counted from here, not from `now`: the time the token took is not the worker's.
+            const TClock::time_point asked = TClock::now();
+            FKillAt = StopKill(FStop, asked);
+            // Past the deadline's kill the worker has no time left to read a Cancel.
+            if (asked < *FKillAt) {
+                Link.Send(TWriter(TKind::Cancel, FSequence).Parts(), *FKillAt);
+            }
         }
     }
-    if (FStop.Deadline && now >= *FStop.Deadline + kStopGrace) {
-        // A stop asked for before this point outranks the deadline: with the deadline at 100 ms
-        // and a stop at 120, the kill at 150 raises ETesseractCancelled.
-        FByDeadline = !FKillAt;
-        return true;
+    if (now < FKillAt.value_or(DeadlineKill(FStop))) {
+        return false;
     }
-    return FKillAt && now >= *FKillAt;
+    // A stop asked for before this point outranks the deadline: with the deadline at 100 ms
+    // and a stop at 120, the kill at 150 raises ETesseractCancelled.
+    FByDeadline = !FKillAt;
+    return true;
 }
 
 void TStoppableWait::Progress(std::int32_t Percent) {
@@ -92,7 +125,8 @@
         FStop.Token->ProgressChanged(Percent);
     } catch (...) {
         FTokenError = std::current_exception();
-        // Makes the next MustKill send the Cancel without asking the token again.
+        // Ends the next wait at once; MustKill then sends the Cancel without asking the token
+        // again.
         FProgressFailed = true;
     }
     TokenReturned();
